The auto-drop timer gives no sign before it fires. A waiting piece that the player is still aiming, or has not touched yet, suddenly falls, and in a balancing game one badly placed piece can cost the level. The player should see it coming: for the last second before an automatic drop, the piece should rock slightly from side to side. Where the whole delay is under two seconds, the rocking should take only its second half. Touching the piece again should end the warning, a held-up timer should not warn, and the piece must still fall upright.

Today startAutoDrop cancels the old timer and starts a one-shot timer of dropDelayMs() whose callback calls drop. Between the start and that single firing, nothing in this code but the player's own touch and drag touches the piece, so the player has no cue that the delay is nearly over. The comment above drop spells out the consequence: a piece still being dragged drops where it is held, and an untouched one drops from the spawn point.

The cue has to be visible on the piece itself, because that is where the player is looking. I consider alpha, scale and rotation. LevelScene already has setPiecesAlpha, and the rules fade the pieces while the count-down runs, so a blinking alpha would compete with that. Scaling would probably change the area that a finger can hit. Rotation is the safest choice, because containsPoint is documented as testing the unrotated box, so a leaning piece can be grabbed exactly where an upright one can. A lean of 4 degrees to either side, changing every 100 ms, should be noticeable without hiding the piece's shape.

The timing could come from the drop timer itself, by making it fire several times and dropping on the last firing. I reject that. The timer's id is kept in autoDropTimer_, other parts of the scene pause and resume the auto-drop, and something may well read its remaining time. It should stay a one-shot timer with the full delay and the same payload. The warning therefore gets a separate repeating timer that only observes the drop timer.

That second timer needs no new member in the class. Its callback captures the id of the drop timer it watches, a weak pointer to the piece and the length of the warning. On each beat it asks Timers whether that id is pending, whether it is paused and how much time remains. If the drop timer is paused, for instance while the bomb is in play, the piece stands upright, and the rocking continues once the timer is resumed. A one-shot warning started at the delay minus one second would be wrong after any such pause, because it would keep counting while the drop timer stood still.

The warning also has to end by itself. When the watched id is no longer pending, or the piece is gone or has a body, the callback cancels its own timer, which Timers documents as safe from inside the callback. It runs in the scene's scope, so leaving the scene cancels it too. The reference to Timers that it captures belongs to the engine, which outlives the scope.

The first example is a delay of 5000 ms with no touch and no pause. Under the present lines the rotation is 0 at 3900 ms, at 4000 ms and at 4900 ms, and the drop comes at 5000 ms. Under the new lines the beat at 3900 ms finds 1100 ms remaining, which is more than 1000, so the rotation stays 0. The beat at 4000 ms is number 40 and finds exactly 1000 ms remaining, so the piece leans to -4. The beat at 4100 ms turns it to 4, and the alternation goes on until 4900 ms. At 5000 ms both timers are due, and the drop timer fires first because ties go in creation order. Then drop sets the rotation back to 0.

The second example is a touch-down at 4350 ms. The beat at 4300 ms is number 43, so the piece leans at 4 when the finger lands. The began case calls startAutoDrop, which now puts the piece upright at once and starts a new delay that ends at 9350 ms. The old warning finds its timer cancelled at 4400 ms and stops. The new warning first leans the piece at 8350 ms. Under the present lines the same touch also moves the drop to 9350 ms, but the player sees nothing before it.

Short delays need a limit. With a fixed one-second warning, a delay of 900 ms would have the piece rocking from its first beat, and a warning that is always on tells the player nothing. I therefore cap the warning at half of the delay. A delay of 1200 ms gives 600 ms of warning, and from 2000 ms upwards the full second applies. The delay is read once in startAutoDrop, so the drop timer and the warning always work from the same value.

The most important side effect to prevent is a changed fall. The body is created in giveBody, and it probably takes its angle from the view, so a piece released in the middle of a lean could start tilted by 4 degrees. For that reason drop straightens the piece before anything else happens to it, right after the check that it has no body yet. That covers the release and the timer alike. Once the piece has a body, the warning never touches its rotation, because from then on the angle belongs to the physics.

I expect pieces to be offered at rotation 0, but I do not want to depend on it. The helper that sets the lean changes only a view whose rotation is 0 or exactly the warning's own lean. A piece that is turned in some other way keeps its angle, at the price of getting no warning. I also keep startAutoDrop tolerant of an empty piece pointer. The present code only stores the pointer in a weak payload and checks it when the timer fires, so the new access to the view needs its own check.

Carried objects such as the bomb are unaffected, because the began case calls startAutoDrop only when carried is false. The endless run also calls startAutoDrop for its waiting piece, so it gets the same warning without any work of its own. The opening comment and the comment at touch-down should mention the warning, since both describe what the timer does for the player.

A test should step a level with a 5000 ms delay and check that the rotation is 0 at 3900 ms, is 4 degrees to one side and then the other from 4000 ms, and is 0 when the body is made. It should also check that a touch-down during the warning straightens the piece at once, and that pausing the auto-drop straightens it by the next beat. A release in the middle of a lean should give a body with no tilt. Finally, a delay of 1200 ms should show no lean before 600 ms.

@@ -1,12 +1,57 @@
 // Dragging the waiting piece (and carried field objects such as the bomb) and dropping it,
-// by release or by the auto-drop timer.
+// by release or by the auto-drop timer, which warns the player before it drops the piece.
 #include "game/play/level_scene.h"
 #include "engine/ui/ui.h"
 #include "engine/ui/focus_navigator.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// The warning before an auto-drop: the waiting piece rocks from side to side until it falls.
+constexpr double kDropWarningMs = 1000;     // it begins this long before the drop,
+constexpr double kDropWarningShare = 0.5;   // but takes no more than this share of the delay
+constexpr double kDropWarningBeatMs = 100;  // the piece leans to the other side this often
+constexpr float kDropWarningLean = 4;       // degrees, to either side
+
+// Leans a waiting piece, or with 0 stands it upright again. A piece turned otherwise than
+// by the warning keeps its rotation.
+void leanTo(engine::DisplayObject& view, float degrees) {
+    if (view.rotation != 0 && std::abs(view.rotation) != kDropWarningLean) return;
+    view.rotation = degrees;
+}
+
+// The lean on one beat of the warning: none while the drop is further off than `warningMs`,
+// held up or called off.
+float warningLean(const engine::Timers& timers, engine::TimerId dropTimer, double warningMs, int beat) {
+    if (!timers.isPending(dropTimer) || timers.isPaused(dropTimer)) return 0;
+    if (timers.remainingMs(dropTimer) > warningMs) return 0;
+    return beat % 2 == 0 ? -kDropWarningLean : kDropWarningLean;
+}
+
+// Watches `dropTimer`, so that the warning keeps step with it through every pause, and ends
+// with it or with the piece's drop.
+void startDropWarning(engine::Scope& scope, engine::Timers& timers, const PiecePtr& piece,
+                      engine::TimerId dropTimer, double delayMs) {
+    const double warningMs = std::min(kDropWarningMs, delayMs * kDropWarningShare);
+    std::weak_ptr<Piece> weak = piece;
+    scope.timer(
+        kDropWarningBeatMs,
+        [&timers, weak, dropTimer, warningMs](engine::TimerEvent& event) {
+            PiecePtr p = weak.lock();
+            // Once the piece has a body, its rotation is the physics' own.
+            const bool waiting = p && p->view && p->body == engine::kNoBody;
+            if (waiting) leanTo(*p->view, warningLean(timers, dropTimer, warningMs, event.count));
+            if (!waiting || !timers.isPending(dropTimer)) timers.cancel(event.id);
+        },
+        0);
+}
+
+}  // namespace
 
 void LevelScene::attachPieceTouch(const PiecePtr& piece) {
     std::weak_ptr<Piece> weak = piece;
@@ -40,7 +85,8 @@
     switch (event.phase) {
         case engine::TouchPhase::began: {
             if (!carried) {
-                // Every touch-down gives the player the whole delay again.
+                // Every touch-down gives the player the whole delay again, and ends the
+                // warning of the drop that was near.
                 startAutoDrop(piece);
                 if (!row_.keepsNotMadePhysicsUntilDrop) piece->notMadePhysicsFlag = 0;
                 piece->myName = "shape";
@@ -91,8 +137,10 @@
 
 void LevelScene::startAutoDrop(const PiecePtr& piece) {
     cancelTimer(autoDropTimer_);
+    if (piece) leanTo(*piece->view, 0);
+    const double delayMs = dropDelayMs();
     autoDropTimer_ = scope().timer(
-        dropDelayMs(),
+        delayMs,
         [this](engine::TimerEvent& event) {
             auto* carried = event.payload ? std::any_cast<std::weak_ptr<Piece>>(event.payload) : nullptr;
             PiecePtr piece = carried ? carried->lock() : nullptr;
@@ -100,12 +148,16 @@
             if (piece) drop(piece);
         },
         1, std::any(std::weak_ptr<Piece>(piece)));
+    // Started after the drop's own timer: when both are due at once, the drop comes first.
+    startDropWarning(scope(), timers(), piece, autoDropTimer_, delayMs);
 }
 
 // By release, or by the auto-drop timer: a piece the player is still dragging then drops
 // where it is held, and one never touched drops from the spawn point with no myName.
 void LevelScene::drop(const PiecePtr& piece) {
     if (piece->body != engine::kNoBody) return;  // a piece is dropped once
+    // The warning's lean is for the eye only: the piece gets its body upright.
+    leanTo(*piece->view, 0);
     cancelTimer(autoDropTimer_);
     // Only the piece's own hold is let go of: a bomb the player drags meanwhile stays held.
     if (engine().input().focus() == piece->view.get()) releaseFocus();
